The host communication fuzz target opens a single user task and never an external task. Records that the host addresses to an external task, and the separate queue they wait in, therefore go untested. Input bytes could not address such a task reliably anyway, because one library instance serves the whole run and state from earlier inputs carries over.

Have the target open external tasks on the greeted connection before the input arrives, and read and parse their records too. Cover both a client closing its external task and the owning connection closing first. Library state, including handed-out ids, should start afresh for each input.

The target asks the library for a user task named F, connects it, greets it with a Welcome message, delivers the input twice and then reads records for that one task id. It never sends the "EXTERNALTASK:" request, so no external task exists while the input is handled. The library keeps records for external tasks apart from the connection's own queue, which makes this a separate path for host bytes that the target does not reach. Reading only the user task's queue would also miss such records if they were there.

Opening an external task is not enough by itself, because the input has to name it. The ids are a prefix plus a counter held in the CommLibrary object. The present Fixture is static and owns that object, so the counter keeps growing across inputs: an external task opened for the first input would probably be QX1, and one opened for the thousandth input would have quite a different number. A corpus entry that names QX1 would match once and then stop matching. The shared instance also means that a failure may depend on inputs that ran before the one being reported.

I therefore split the fixture. The temporary directory and the work path stay static, since creating them for every input would be needless disk work. The library becomes a local object in LLVMFuzzerTestOneInput, and a start member of Fixture initialises it with the same callbacks and the same abort on failure. The alternative is to keep the shared instance and rewrite ids inside the input, but then the harness would have to understand records before the library does, and the carried-over state would remain. One limit stays: files written into the work directory still outlive an input, so only the library's own state starts afresh.

I open two external tasks right after the Welcome message, because the library hands them out only on a greeted connection. Two are useful because there are two ways for them to end. One is closed through "EXTERNALTASKCLOSE:", as a client would do it, and the other is still open when "CLOSEUSERTASK:" removes its owner. If either request returns an empty id, the target aborts. This happens before any input byte is read, so it signals a broken setup and not a finding, and it is better than silently losing the coverage.

Take an input holding one well-formed output record frame that names QX1. Under the present code there is no such external task, so the record cannot reach an external queue, whatever else the library does with it. With the new code QX1 should be the first external task for each input, so the record should wait in that task's queue, and drain takes it out and passes it to OutputRecord::parse. With an empty input, both external tasks are still opened, polled once each if they still exist, and closed along the two routes.

The reading loop moves into drain, so the user task and the external tasks share it. It stops at the first empty result, which is safe only while the id really names a queue. The input may break the conversation, and the library may then forget the external tasks. An id that is no longer a task could be looked up as something else, such as a cue card value that reading does not consume, and the loop might never end. I therefore ask externalTask(id) first and skip the ones that are gone.

What remains to check is mostly the setup: a run with an empty input should pass both openings without aborting, and a seed naming QX1 should reach the external queue on repeated execution within one process. A second seed naming QX2 would cover an owner that closes after its external task has received a record. Existing corpus entries remain usable, because the order of connecting, greeting, split delivery and raw hand-over does not change. The extra cost per input is one library construction and initialisation, which I expect to be small but have not measured.

@@ -1,6 +1,7 @@
 // Feeds bytes from the host, as the workstation would cut them into frames,
 // into the library: frame checks, multi-frame assembly, message checks, file
-// names, the record queue, and the record parser on what comes out.
+// names, the record queues of a connection and of the external tasks opened on
+// it, and the record parser on what comes out.
 #include "CommLibrary.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/OutputRecord.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
+// The directories, shared by all inputs.
 struct Fixture
 {
     QTemporaryDir root;
-    qccomm::CommLibrary library;
     QString work;
 
     Fixture()
     {
         QDir(root.path()).mkdir(QStringLiteral("work"));
         work = root.filePath(QStringLiteral("work"));
+    }
+
+    // For a new library per input: its task ids then count from the start each
+    // time, so an input can name a task and still mean it when it runs again.
+    void start(qccomm::CommLibrary &library) const
+    {
         qccomm::CommLibrary::Callbacks callbacks;
         callbacks.send = [](const QString &, const QByteArray &) { return 0; };
         callbacks.signOn = [] {};
@@ -41,24 +48,51 @@
         library.hookNotify(task, qccomm::CommLibrary::Frame, frame.constData(), int(frame.size()));
 }
 
+// Needs the greeted connection "F".
+QString openExternalTask(qccomm::CommLibrary &library)
+{
+    const QString id =
+        QString::fromUtf8(library.getData(QStringLiteral("$SYSTEM"), QStringLiteral("EXTERNALTASK:F")));
+    if (id.isEmpty())
+        std::abort();
+    return id;
+}
+
+// Takes the records waiting for a task and parses each.
+void drain(qccomm::CommLibrary &library, const QString &id)
+{
+    for (QByteArray record = library.getData(id, QString()); !record.isEmpty();
+         record = library.getData(id, QString()))
+        (void)qcproto::OutputRecord::parse(QString::fromUtf8(record));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Fixture fixture;
-    qccomm::CommLibrary &library = fixture.library;
+    qccomm::CommLibrary library;
+    fixture.start(library);
     const QString task =
         QString::fromUtf8(library.getData(QStringLiteral("$SYSTEM"), QStringLiteral("NEWUSERTASK:F")));
     library.hookNotify(task, qccomm::CommLibrary::Connected, nullptr, 0);
     // Greeted first, so the input reaches every message handler.
     deliver(library, task,
             qcproto::encodeFrames(qcproto::Message::make(qcproto::MessageType::Welcome, {"1", "FUZZ"})));
+    // Open before the input arrives, so its records can name them.
+    const QString closedByClient = openExternalTask(library);
+    const QString closedWithOwner = openExternalTask(library);
     deliver(library, task, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     // The raw hand-over too, frame lengths unchecked by a splitter.
     library.hookNotify(task, qccomm::CommLibrary::Frame, reinterpret_cast<const char *>(data), int(size));
-    for (QByteArray record = library.getData(task, QString()); !record.isEmpty();
-         record = library.getData(task, QString()))
-        (void)qcproto::OutputRecord::parse(QString::fromUtf8(record));
+    drain(library, task);
+    for (const QString &id : {closedByClient, closedWithOwner}) {
+        // The input may have broken the conversation and so ended them.
+        if (library.externalTask(id))
+            drain(library, id);
+    }
+    library.gext(QStringLiteral("$SYSTEM"), QStringLiteral("EXTERNALTASKCLOSE:") + closedByClient, false);
+    // The other external task is left for its connection to take along.
     library.gext(QStringLiteral("$SYSTEM"), QStringLiteral("CLOSEUSERTASK:") + task, false);
     return 0;
 }
